A journalled run should work with any number of jobs. Today journals are read back only for jobs 0 to 63. On a large machine with more jobs than that, finished units in the higher journals are not found again: the run ends with "unit ... missing" after the work is done, a restart does not see those results, and remove_journal leaves the files behind. Results from every numbered journal should count, before and after the run, and removal should clear them all. If the journals' directory cannot be listed, the run should say so and exit with status 2.

The limit comes from MAX_JOURNALS, which is 64. The code never asks which journals exist. It tries the names for job 0 to MAX_JOURNALS - 1 and relies on read_journal returning quietly when fopen fails. The reads before and after the run and the loop in remove_journal all go through those same 64 names. The comment on the constant justifies this by saying that more jobs never run on one machine, which is not a safe assumption on servers with many cores.

The failure is expensive because it comes last. The comment in the final check admits that a job numbered MAX_JOURNALS or higher ends up there. Nothing in the reading code objects to a large job count, so the units are computed and written, and the run then exits with status 2 because it does not look in the files that hold them. The header promises that a stopped run can go on with any number of jobs, and these journals are meant for long runs.

Take a journal named "J" and suppose that job 64 has written the line "64 0.5" to J.64. Under the present loops the last name tried is J.63, so done[64] stays 0 unless another journal also holds that unit. The run prints "J: unit 64 missing" and exits. With the journals found on disk, 64 is among the numbers, read_journal stores "0.5" in results[64], and the check passes. A later start with 3 jobs finds the same line and leaves unit 64 out of left.

Raising the constant would only move the limit, and it would make every run probe more names that mostly do not exist. Reading up to the larger of jobs and MAX_JOURNALS would fix the run itself, but a restart with fewer jobs would miss the high journals again, and remove_journal does not know the job count at all. Capping the number of jobs would leave processors idle. Stopping at the first missing name is unsafe too, because a child can be killed before it opens its journal and so leave a gap. Listing the directory answers the actual question in all three places.

I use opendir and readdir for this, since the code is already POSIX only through fork and waitpid. std::filesystem would also do, but it needs C++17, and I would have to check that the build allows it. The journal argument is a path prefix, so it has to be split at the last slash. For "out/J" the directory is "out/" and the file prefix is "J."; for plain "J" the directory is "." and the prefix is again "J.".

The match on names must be strict, because J.key sits next to the journals and somebody may keep a copy such as J.3.bak there. I convert what follows the prefix to an int and accept it only if it is not negative and std::to_string gives back exactly the same text. "key" converts to 0, which does not read "key", so it is skipped. "07" becomes "7" and "3.bak" becomes "3", so both are skipped as well. "64" comes back unchanged and counts. A number too large for an int cannot come back as the same text either.

Order matters as well. In read_journal the line read last wins when a unit appears twice, and today the journals are read from the lowest number up. readdir promises no order, so I sort the numbers before reading. For journals 0 to 63 that keeps the present reading order, and the higher ones follow.

Listing can fail where probing names did not, for example in a directory that may be searched but not read. Treating that as "no journals" would silently repeat finished units, so the run reports that it cannot list them and exits with status 2, like the other failures here. remove_journal stays quiet in that case, since it already ignores what std::remove returns. It also collects the numbers before removing anything, so the directory does not change while it is being read. An individual journal that cannot be opened is still passed over, as now, but the comment there needs a new reason.

One consequence deserves attention. Journals numbered 64 and up that an earlier remove_journal left behind now count, and if their key file is gone, a new run under the same name would take in their lines. Such leftovers should be deleted by hand once.

A test should run 70 jobs over 70 units and expect the results in unit order, then call again with 1 job and a work function that returns something different, and expect the first results. After remove_journal, J.69 and J.key should be gone, while a neighbouring J.3.bak should still be there. The existing calls with 3 jobs and 1 job should behave as before, because their journals lie well below the old limit.

@@ -7,9 +7,11 @@
  */
 #include "testing/jobs.h"
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +63,31 @@
 
 namespace {
 
-// Journals of up to this many jobs are read back: more jobs than that never
-// run on one machine.
-constexpr int MAX_JOURNALS = 64;
-
 std::string journal_file(const std::string& journal, int job) {
   return journal + "." + std::to_string(job);
+}
+
+// The numbers N of the journals JOURNAL.N on disk, into jobs, lowest first
+// whatever order the directory has them in. False when the directory cannot
+// be listed.
+bool list_journals(const std::string& journal, std::vector<int>& jobs) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: all of journal is the file's name.
+  const std::size_t name_at = journal.rfind('/') + 1;
+  const std::string directory = name_at == 0 ? "." : journal.substr(0, name_at);
+  const std::string prefix = journal.substr(name_at) + ".";
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    const int job = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    // Only names that journal_file makes: "key", "07" and "3.bak" do not come back the same.
+    if (job >= 0 && std::to_string(job) == number) jobs.push_back(job);
+  }
+  closedir(dir);
+  std::sort(jobs.begin(), jobs.end());
+  return true;
 }
 
 // The journal's complete lines, "unit result", into results; a last line cut
@@ -75,7 +96,7 @@
 void read_journal(const std::string& path, std::vector<std::string>& results,
                   std::vector<char>& done) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  // A missing journal is normal: callers try all MAX_JOURNALS names.
+  // It was listed, so it is unreadable or has gone since: its units count as not done.
   if (in == nullptr) return;
   std::string text;
   char buffer[65536];
@@ -104,6 +125,18 @@
   }
 }
 
+// All journals on disk, however many jobs wrote them, into results.
+void read_journals(const std::string& journal, std::vector<std::string>& results,
+                   std::vector<char>& done) {
+  std::vector<int> jobs;
+  // Going on without the list would do finished units again.
+  if (!list_journals(journal, jobs)) {
+    std::fprintf(stderr, "cannot list the journals %s.*\n", journal.c_str());
+    std::exit(2);
+  }
+  for (const int job : jobs) read_journal(journal_file(journal, job), results, done);
+}
+
 // The run's key in JOURNAL.key: written by the first run, the same for every
 // later one.
 void check_key(const std::string& journal, const std::string& key) {
@@ -137,9 +170,9 @@
   check_key(journal, key);
   std::vector<std::string> results(static_cast<std::size_t>(units));
   std::vector<char> done(static_cast<std::size_t>(units), 0);
-  // Reads every possible journal, not just the first jobs of them, so a run begun with 8 jobs can
+  // Reads every journal there is, not just the first jobs of them, so a run begun with 100 jobs can
   // go on with 3.
-  for (int job = 0; job < MAX_JOURNALS; ++job) read_journal(journal_file(journal, job), results, done);
+  read_journals(journal, results, done);
   std::vector<long> left;
   for (long unit = 0; unit < units; ++unit)
     if (!done[unit]) left.push_back(unit);
@@ -166,18 +199,21 @@
     if (std::fclose(out) != 0) std::exit(2);
   });
   // The children filled no results in this process, so they are fetched from the journals.
-  for (int job = 0; job < MAX_JOURNALS; ++job) read_journal(journal_file(journal, job), results, done);
+  read_journals(journal, results, done);
   for (long unit = 0; unit < units; ++unit)
     if (!done[unit]) {
-      // A job numbered MAX_JOURNALS or higher would end up here, as its journal is not read back.
+      // A journal removed while the jobs were running would end up here.
       std::fprintf(stderr, "%s: unit %ld missing\n", journal.c_str(), unit);
       std::exit(2);
     }
   return results;
 }
 
-// Names that do not exist are passed over, as the outcome of std::remove is ignored.
+// A missing key is passed over, as the outcome of std::remove is ignored, and so is a directory
+// that cannot be listed.
 void remove_journal(const std::string& journal) {
   std::remove((journal + ".key").c_str());
-  for (int job = 0; job < MAX_JOURNALS; ++job) std::remove(journal_file(journal, job).c_str());
-}
+  std::vector<int> jobs;
+  if (!list_journals(journal, jobs)) return;
+  for (const int job : jobs) std::remove(journal_file(journal, job).c_str());
+}
